The level change tests repeat their setup. Dropping the old scripts and loading HILL is written out three times, starting a block owned by "global" takes a five-argument spawn each time, and the OUTER/INNER script is built twice. One comment on that pair even names the wrong scripts. In the owner test, each check appends the owner text by hand, so a failure for the empty owner does not say which round it came from. Give each of these steps a single home and make every round identifiable, while keeping all existing checks and expected values.

These tests are about the order of steps in a level change, so a reader should be able to see that order at a glance. At present the order is buried in setup. The pair `unloadScripts` and `loadLevel("HILL", *game.library)` appears in the LOADLEVEL handler, in the level-owned callers test and in the owner loop. It means the same thing each time: the old scripts go and the next level's scripts arrive.

I want that pair to be one named step on `LevelGame`, because `LevelGame` already holds the `library` that `loadLevel` needs. `changeLevel` takes the `ScriptVM` and the level name, calls `unloadScripts` and then `loadLevel`, and does nothing else. The level name stays a parameter so that each test still says where it is going.

It is tempting to put `killLevelOwned` and `endUnloaded` into the same helper, since the handler uses all four calls in sequence. I decide against it. The level-owned callers test calls `endUnloaded` twice with different arguments, and the owner loop never calls `killLevelOwned`. Those two calls are what the tests examine, so they have to stay visible in the test bodies. The comment on `changeLevel` says that the processes are left to the caller.

The second repetition is the spawn of a block owned by "global". The call passes an empty argument list, no context, `true` for running at once, and the owner wrapped in `std::string`. Only the block name and the owner matter to the reader. `spawnGlobal` passes exactly the same five values, so GAME and CHANGER start just as they do today and keep their handles.

I leave the spawn of CHANGER in the statement sequence test alone. It passes only the block name, so the process gets the default owner and does not run until the next tick. Routing it through `spawnGlobal` would change both facts, and the handles that the test looks up afterwards depend on the order in which the processes start. GAME in the same test does use the five-argument form, so it can change over.

The third repetition is the OUTER and INNER script. Both tests load the same text as `CAVE2.scr`, spawn OUTER with `true`, and look up process 2 as INNER. `startCallPair` does this and returns the two processes in a small struct. A structured binding at the call site keeps the names `outer` and `inner`, so the checks that follow read as before. I prefer a struct to a `std::pair`, because `first` and `second` would not say who waits on whom.

The lookup by the number 2 carries a condition: the harness must not have started any process before. That holds in both tests, since one only loads CAVE first and the other starts from a fresh harness. I state the condition in the comment on the helper. Reading `outer->waitOn` would avoid the number, but it would also stop pinning the handle that the tests look up today, so I keep the number.

`ASSERT_TRUE(inner)` stays in each test rather than moving into the helper. A fatal assertion returns from the function it stands in, and it can only be used in a function that returns void. Inside `startCallPair` it would not compile, and even in a void helper it would not stop the test. So the helper may hand back a null `inner`, and the caller checks it before the first dereference.

The comment above the first OUTER/INNER setup says that a CAVE caller waits on a GLOBAL child. That does not match the code, where both blocks come from the single script `CAVE2.scr`. What matters for the test is that HILL does not list this script, so neither block is loaded again after the change. The new comment on the pair says this, and the wrong one goes.

In the owner loop, every check ends in `<< owner`. With the owner "global", a failing check prints `global` after the message, which helps. With the empty owner, the same expression appends nothing, so the output does not identify the round. One `SCOPED_TRACE` at the top of the loop body gives `owner 'global'` and `owner ''` for these two rounds, and the quotes make the empty text recognisable. It also covers a failure reported while the harness loads the script, which happens before any of the present `<< owner` checks. The trace ends with each pass of the loop, so rounds do not mix.

The expected results do not move. For the owner "level", `inner->ended` and `outer->done` are expected to be true and the handle of OUTER finds nothing. For "global", "LEVEL" and the empty text, `ended` and `done` are expected to be false and OUTER is still in the table. `inner->done` is expected to be false in every round. The owner is still set by hand after the pair starts and before the scripts are dropped, so its text remains the only difference between rounds.

One smaller awkwardness fits the same purpose. The two `callerChain` checks spell out `std::vector<std::shared_ptr<ScriptProcess>>` in full, which pushes the actual chain to the end of a long line. An alias named `Processes`, next to the existing `Lines`, puts the expected members first. No new test is needed, because the existing checks already exercise each helper: the chain test and the sequence test start processes through `spawnGlobal`, and both `endUnloaded` tests depend on the pair and on the script change. If `changeLevel` failed to drop the old scripts, the sequence test would notice through its `blocks` check on CAVE_LOAD.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Processes = std::vector<std::shared_ptr<ScriptProcess>>;
 
 struct LevelGame {
     // Declared before library, so it is destroyed after it and the folder outlives the object
@@ -38,7 +39,33 @@
         writeLevelList(folder, "HILL", {"GLOBAL.scr", "HILL.scr", "MISSING.scr"});
         library = std::make_unique<ScriptLibrary>(folder.folder());
     }
+
+    // Drops the loaded scripts and loads those of the next level. What becomes of the processes
+    // is left to the caller, since that is what the tests look at.
+    void changeLevel(ScriptVM& vm, const std::string& level) const {
+        vm.unloadScripts();
+        vm.loadLevel(level, *library);
+    }
 };
+
+// Starts a block as a process owned by "global" and runs it at once.
+std::shared_ptr<ScriptProcess> spawnGlobal(VMHarness& h, const std::string& block) {
+    return h.vm->spawn(block, {}, std::nullopt, true, std::string("global"));
+}
+
+// OUTER waits on INNER, which it called. Both are level-owned and come from CAVE2.scr, a script
+// that no level lists, so a level change unloads it for good.
+struct CallPair {
+    std::shared_ptr<ScriptProcess> outer;
+    std::shared_ptr<ScriptProcess> inner; // null when the call started no process
+};
+
+// Only for a harness that has started no process yet: INNER is looked up by its handle, 2.
+CallPair startCallPair(VMHarness& h) {
+    h.load("{OUTER\n~0 = CALL INNER\n{INNER\nWAIT 50", "CAVE2.scr");
+    const auto outer = h.vm->spawn("OUTER", {}, std::nullopt, true);
+    return {outer, h.vm->process(2)};
+}
 
 } // namespace
 
@@ -69,14 +96,14 @@
     LevelGame game;
     VMHarness h;
     h.vm->loadLevel("CAVE", *game.library);
-    const auto other = h.vm->spawn("GAME", {}, std::nullopt, true, std::string("global"));
-    const auto changer = h.vm->spawn("CHANGER", {}, std::nullopt, true, std::string("global"));
+    const auto other = spawnGlobal(h, "GAME");
+    const auto changer = spawnGlobal(h, "CHANGER");
     // CHANGER waits on SWITCHER, which waits on LEAF.
     const auto switcher = h.vm->process(3);
     const auto leaf = h.vm->process(4);
     ASSERT_TRUE(switcher && leaf);
-    EXPECT_EQ(h.vm->callerChain(switcher), (std::vector<std::shared_ptr<ScriptProcess>>{switcher, changer}));
-    EXPECT_EQ(h.vm->callerChain(other), (std::vector<std::shared_ptr<ScriptProcess>>{other}));
+    EXPECT_EQ(h.vm->callerChain(switcher), (Processes{switcher, changer}));
+    EXPECT_EQ(h.vm->callerChain(other), (Processes{other}));
 
     // Ownership gives no protection here: GAME belongs to global and still ends along with LEAF,
     // which leaves the caller chain, CHANGER (2) and SWITCHER (3). The second argument spares one
@@ -106,12 +133,11 @@
     h.engine->handlers["LOADLEVEL"] = [&](const std::vector<ScriptValue>&, ScriptProcess& p) {
         const auto caller = h.vm->process(p.handle);
         h.vm->killLevelOwned(caller, std::nullopt);
-        h.vm->unloadScripts();
-        h.vm->loadLevel("HILL", *game.library);
+        game.changeLevel(*h.vm, "HILL");
         h.vm->endUnloaded(caller);
     };
     h.vm->loadLevel("CAVE", *game.library);
-    h.vm->spawn("GAME", {}, std::nullopt, true, std::string("global"));
+    spawnGlobal(h, "GAME");
     const auto changer = h.vm->spawn("CHANGER");
     h.vm->tickOnce();
     const auto switcher = h.vm->process(3);
@@ -136,13 +162,9 @@
     LevelGame game;
     VMHarness h;
     h.vm->loadLevel("CAVE", *game.library);
-    // A level-owned CAVE caller waits on a level-owned GLOBAL child.
-    h.load("{OUTER\n~0 = CALL INNER\n{INNER\nWAIT 50", "CAVE2.scr");
-    const auto outer = h.vm->spawn("OUTER", {}, std::nullopt, true);
-    const auto inner = h.vm->process(2);
+    const auto [outer, inner] = startCallPair(h);
     ASSERT_TRUE(inner);
-    h.vm->unloadScripts();
-    h.vm->loadLevel("HILL", *game.library);
+    game.changeLevel(*h.vm, "HILL");
     h.vm->endUnloaded(nullptr); // a change no process asked for: no chain to end
     EXPECT_FALSE(inner->ended);
     EXPECT_FALSE(outer->done);
@@ -159,23 +181,22 @@
     const std::vector<std::pair<std::string, bool>> owners = {{"level", true}, {"global", false}, {"LEVEL", false},
                                                                {"", false}};
     for (const auto& [owner, ends] : owners) {
+        // Quoted, so that a failure in the round of the empty text can be told apart too.
+        SCOPED_TRACE("owner '" + owner + "'");
         LevelGame game;
         VMHarness h;
-        h.load("{OUTER\n~0 = CALL INNER\n{INNER\nWAIT 50", "CAVE2.scr");
-        const auto outer = h.vm->spawn("OUTER", {}, std::nullopt, true);
-        const auto inner = h.vm->process(2);
-        ASSERT_TRUE(inner) << owner;
+        const auto [outer, inner] = startCallPair(h);
+        ASSERT_TRUE(inner);
         // Set by hand after the start, so the owner text is all that differs between rounds; LEVEL
         // and the empty text show that the comparison is exact and minds case.
         outer->owner = owner;
         inner->owner = owner;
-        h.vm->unloadScripts();
-        h.vm->loadLevel("HILL", *game.library);
+        game.changeLevel(*h.vm, "HILL");
         h.vm->endUnloaded(inner);
-        EXPECT_EQ(inner->ended, ends) << owner;
-        EXPECT_FALSE(inner->done) << owner;
-        EXPECT_EQ(outer->done, ends) << owner;
+        EXPECT_EQ(inner->ended, ends);
+        EXPECT_FALSE(inner->done);
+        EXPECT_EQ(outer->done, ends);
         // A finished process also leaves the table, so its handle finds nothing.
-        EXPECT_EQ(h.vm->process(outer->handle) == nullptr, ends) << owner;
-    }
-}
+        EXPECT_EQ(h.vm->process(outer->handle) == nullptr, ends);
+    }
+}
